When a renames list declares a column or index rename first and the rename of its table after it, the plan loses track of the earlier rename. The column or index step still names the table's old name, although the script renames tables first, and the pre-rename column or index name is no longer found under the new table name. Such lists should give a consistent plan, because otherwise the script addresses a table that no longer exists.

RenameTable records where the new table name comes from in m_mapOriginalTable, marks the catalog as renamed and sets table.strName. It then repoints the foreign keys in the same catalog. It does not touch what earlier column and index declarations have left behind for the same table: their entries in m_mapOriginalColumn and m_mapOriginalIndex, and their steps in m_plan.vecSteps. Both still carry the table's old name. The script runs steps in the order of their kinds, with table renames before column and index renames, so a step's strTable has to be the name the table has by then.

Take a table Item in the main catalog, whose enum value is 0, with the declarations column Item.Title to Name and then table Item to Goods. Today m_mapOriginalTable gets "0:goods" with the value Item, but the column entry stays at "0:item.name". OriginalColumn for Goods and Name therefore finds nothing and returns Name, a column the database does not have before the upgrade. The planner asks exactly this question when it gives steps their names from before the renames and when it collects the pre-flight facts. The column step also still says Item, which is gone when that step runs. With the change the entry sits at "0:goods.name" with the value Title, and the step names Goods.

I could apply all table declarations before the others, but then a column declared under Item would be looked up after Item has become Goods, and it would match no table. Rejecting this order with RenameError would refuse a list whose meaning is clear. Letting the records follow the table keeps declarations working one after another, and it is the same treatment the foreign keys get a few lines further down.

I move the entries instead of copying them. If a different table later takes the name Item, a leftover "0:item.name" would give that table's Name column a false origin. Moving is safe for chained column renames because the queued steps change table at the same time: a second step from Name to Label ends up under Goods, and looking up Name there still gives Title. The maps are ordered, so lower_bound on the prefix finds a table's entries as one run, and inserting into a std::map leaves the iterator valid. The prefix ends with the dot, so a table called Items is not caught by Item. For the steps I check the kind, the catalog and the table name without regard to case, so a table of the same name in another catalog waits for its own turn in the loop.

A test should declare the column rename before the table rename, and check that the column step names Goods and that the facts ask for Item.Title. It should do the same with an index, and with two chained column renames ahead of the table rename. A list that starts with the table rename has no earlier entries or steps to move for that table, so its plan should stay the same, which is worth pinning down as well.

@@ -6,6 +6,24 @@
 {
 namespace planning
 {
+
+namespace
+{
+
+// Moves one table's entries in a map of original column or index names to the table's new name.
+// Their keys are the table key, a dot and the lower-case name; the prefixes end with the dot.
+void MoveOriginalNames(std::map<std::string, std::string>& mapOriginal,
+                       const std::string& strOldPrefix, const std::string& strNewPrefix)
+{
+    auto it = mapOriginal.lower_bound(strOldPrefix);
+    while (it != mapOriginal.end() && it->first.compare(0, strOldPrefix.size(), strOldPrefix) == 0)
+    {
+        mapOriginal[strNewPrefix + it->first.substr(strOldPrefix.size())] = it->second;
+        it = mapOriginal.erase(it);
+    }
+}
+
+} // namespace
 
 // Records a declared rename that cannot be applied as a plan error, pointing at the declaration's
 // line through rename.nLine and marking the renames as its source.
@@ -77,6 +95,23 @@
         m_mapOriginalTable[TableKey(table.eCatalog, rename.strNew)] =
             OriginalTable(table.eCatalog, strOld);
         m_setRenamedCatalogs.insert(table.eCatalog);
+        // Columns and indexes of this table may have been renamed by earlier declarations. Their
+        // original names are looked up under the table's new name from here on, and their steps
+        // run after every table rename, so both follow the table.
+        const std::string strOldPrefix = TableKey(table.eCatalog, strOld) + ".";
+        const std::string strNewPrefix = TableKey(table.eCatalog, rename.strNew) + ".";
+        MoveOriginalNames(m_mapOriginalColumn, strOldPrefix, strNewPrefix);
+        MoveOriginalNames(m_mapOriginalIndex, strOldPrefix, strNewPrefix);
+        for (UpgradeStep& earlier : m_plan.vecSteps)
+        {
+            const bool bInTable = earlier.eKind == k_EUpgradeStepRenameColumn ||
+                                  earlier.eKind == k_EUpgradeStepRenameIndex;
+            if (bInTable && earlier.eCatalog == table.eCatalog &&
+                BEqualsNoCase(earlier.strTable, strOld))
+            {
+                earlier.strTable = rename.strNew;
+            }
+        }
         table.strName = rename.strNew;
         // Foreign keys in the same catalog that point at the old name are repointed, so the
         // renamed snapshot keeps its references whole.
